The line menu tests drive the Register dialog and the Input User Address dialog, but they always answer them with OK. Leaving either dialog with Cancel is untested, so a regression that registers a voice or joins two lines anyway would go unnoticed, and the user would lose work they meant to keep.

Cover Cancel for both dialogs, after something has been entered. The worksheet lines must stay exactly as they were, and the document must not count as modified. The same command must then still work when it is accepted, and one Undo must take it back.

Both tests that open a line dialog install an onShown hook on the frame's WxLineDialogs. Each hook fills in a control, builds a wxEVT_BUTTON event with wxID_OK and sends it to the dialog. That is the only way either dialog ever ends here, so the tests prove what happens when the user agrees and say nothing about what happens when the user backs out.

Backing out matters because both commands change the worksheet. Register puts a voice file on a line, and Joining turns separate lines into a sequence. The line commands are documented to work on a copy of the lines and to put it into the document only when they have finished, so a command that stops part way leaves the worksheet as it was. A cancelled dialog is the most ordinary way to stop part way, and it runs through the wxWidgets dialog, its boolean result and the command. A mistake at any of those steps would show up only in a test at this level.

The simplest approach would be to copy each hook into a new test and change the button id. I decide against that, because the OK hooks already repeat the same three event lines, and two more copies would make four. The hooks differ only in what they type and which button ends them, so I move them into the fixture with the button as a parameter. The accepting and the cancelling case then fill in the dialog identically, and the button is the only difference between them.

Press builds the button event for any dialog and id, with the dialog as the event object, and passes it to the dialog's event handler as the present hooks do. I could call EndModal(wxID_CANCEL) directly, and the hook's documentation allows for that. But a button event goes through the dialog's own button handling, which is closer to a user's click and keeps Cancel symmetrical with OK. The standard wxDialog handling ends the modal loop for wxID_CANCEL, so the dialogs probably need no code of their own for it.

AnswerRegister sets both the file chooser and the onShown hook. It keeps the Flush before the path is read and the check that the path control shows the chosen file, so the existing test loses nothing by using it. It also runs that check in the cancelling case. This matters because it shows that a valid file had really been chosen when Cancel was pressed, so the unchanged worksheet is not just the result of an empty dialog.

AnswerUserAddress does the same for CInputNoDlg. Both helpers capture their strings by value, because the hooks stay on the frame's dialogs object after the helper returns. A reference to a parameter would dangle by the time the command opens the dialog.

A test that expects nothing to change has an obvious weakness: it also passes when the command never ran. The present Register test guards against this with its local counter shown, while the Joining hook counts nothing. I replace the local counter with a fixture member, dialogsShown_, which both helpers increment. Every test that opens a line dialog can then assert the count straight after the command, and the existing Joining test gains that check too.

For the unchanged worksheet I compare the whole line block with a copy taken after the selection is set. WorksheetLine has a defaulted operator==, and WorksheetLines is a std::vector of them, so one comparison covers the path, title, sample count, addresses, selection and ROM figures of all lines. Checking only used or chained would miss a title or number written into a line that otherwise looks blank. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since printing these large records as raw bytes on a failure would help nobody.

Take the Register case as an example. Line 0 holds a voice, line 2 is selected, and the dialog shows voice.wav with 2400 samples. With OK, which is all the present hook can send, line 2 ends with used equal to 1 and sampleCount equal to 2400. With wxID_CANCEL and the title "Not wanted" typed in, the block must equal the copy, so line 2 remains unused and the title appears nowhere. IsModified must be false as well, because a new worksheet starts with the flag cleared and assigning to Lines() in the test does not set it.

The Joining case uses lines 0 and 1, holding a.wav and b.wav. I type 20 into the dialog and cancel, and the block must again equal the copy, so neither line belongs to a sequence. When the same 20 is accepted, line 0 becomes ChainPosition::First, line 1 becomes ChainPosition::Last, and line 1 carries the user address 0x20, since the dialog reads hexadecimal. Typing a valid address before Cancel is deliberate: it catches a command that takes the entered value without looking at the button.

Each new test then repeats its command with OK. A cancelled dialog could leave the view or the command in a state where the next attempt fails, and a test that ends at Cancel would not see that. The repeat also proves that the selection and the entered data were good enough to succeed, so Cancel alone explains the earlier result. One Undo afterwards must bring back the unused line or the two separate lines.

I deliberately leave the Undo label unchecked right after Cancel. The commands store a snapshot before they change anything, but I do not know whether they take it before or after the dialog opens, and I do not want to pin down an assumption. After the accepted command the label is certain, "Undo [Register]" or "Undo [Joining]", and the existing tests already rely on both texts.

I also leave out a cancelled file chooser inside the Register dialog. What the dialog does then, whether it stays open with an empty path or closes itself, would have to be checked first. If it closes itself, a hook that presses a button afterwards would be acting on a dialog that has already ended. The chooser therefore always answers with the real WAV file, and only the dialog itself is cancelled.

The comment at the top of the file lists what the tests cover, so it should mention Cancel as well. The rest stays within the fixture and its tests: the programs' headers already declare everything I call, and the new cases use the menu ids, WriteWav and MakeVoiceLine exactly as the present tests do.

@@ -1,7 +1,7 @@
 // The line commands from the running program's Edit menu on the emulated
 // unit: Register through the Register dialog, then Save As; Copy and Paste
 // through the system clipboard; Joining through the Input User Address
-// dialog; Undo.
+// dialog; Undo.  Cancel in either dialog leaves the worksheet as it was.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -77,12 +77,42 @@
         return frame_->GetMenuBar()->FindItem(romf::ID_EDIT_UNDO)->GetItemLabelText().utf8_string();
     }
 
+    // Presses a button of an open dialog: wxID_OK accepts it, wxID_CANCEL leaves it.
+    static void Press(wxDialog& dialog, int button) {
+        wxCommandEvent event(wxEVT_BUTTON, button);
+        event.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // The next Register dialog gets this voice file and title, then the button.
+    void AnswerRegister(const std::string& wav, const std::string& title, int button) {
+        WxLineDialogs& dialogs = frame_->LineDialogs();
+        dialogs.chooser = [wav](wxWindow*, const std::string&) -> std::optional<std::string> { return wav; };
+        dialogs.onShown = [this, wav, title, button](wxDialog& dialog) {
+            ++dialogsShown_;
+            auto& dlg = dynamic_cast<CRegisterDlg&>(dialog);
+            Flush();
+            EXPECT_EQ(dlg.path->GetValue().utf8_string(), wav);
+            dlg.title->ChangeValue(wxString::FromUTF8(title));
+            Press(dlg, button);
+        };
+    }
+    // The next Input User Address dialog gets this hexadecimal number, then the button.
+    void AnswerUserAddress(const std::string& address, int button) {
+        frame_->LineDialogs().onShown = [this, address, button](wxDialog& dialog) {
+            ++dialogsShown_;
+            auto& dlg = dynamic_cast<CInputNoDlg&>(dialog);
+            dlg.value->ChangeValue(wxString::FromUTF8(address));
+            Press(dlg, button);
+        };
+    }
+
     hq::test::TestFolder folder_{"hq_romf_menus_"};
     hq::MemorySettings settings_;
     hq::RecordingPrompt prompt_;
     CUnitBoard board_{std::make_shared<hq::EmulatedUnit>()};
     hq::CHq7RomfDoc::Options options_;
     CRomfMainFrame* frame_ = nullptr;
+    int dialogsShown_ = 0;  // line dialogs answered so far
 };
 
 TEST_F(LineMenus, RegisterAWavFileAndSave) {
@@ -90,21 +120,9 @@
     Lines()[0] = hq::test::MakeVoiceLine(folder_ / "first.wav", 1, 800, hq::CodingMethod::Adpcm_4bit);
     Select({2});
 
-    WxLineDialogs& dialogs = frame_->LineDialogs();
-    dialogs.chooser = [&](wxWindow*, const std::string&) -> std::optional<std::string> { return wav; };
-    int shown = 0;
-    dialogs.onShown = [&](wxDialog& dialog) {
-        ++shown;
-        auto& dlg = dynamic_cast<CRegisterDlg&>(dialog);
-        Flush();
-        EXPECT_EQ(dlg.path->GetValue().utf8_string(), wav);
-        dlg.title->ChangeValue("From the menu");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&dlg);
-        dlg.GetEventHandler()->ProcessEvent(ok);
-    };
+    AnswerRegister(wav, "From the menu", wxID_OK);
     Command(romf::ID_EDIT_REGISTER);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(dialogsShown_, 1);
     EXPECT_TRUE(prompt_.messages.empty()) << prompt_.Last();
     const hq::WorksheetLine& l = Lines()[2];
     EXPECT_EQ(l.used, 1u);
@@ -127,6 +145,30 @@
     EXPECT_EQ(hq::ReadText(back.Lines[2].title), "From the menu");
     EXPECT_EQ(back.Lines[2].sampleCount, 2400);
 
+    Command(romf::ID_EDIT_UNDO);
+    EXPECT_EQ(Lines()[2].used, 0u);
+}
+
+TEST_F(LineMenus, CancelledRegisterChangesNothing) {
+    const std::string wav = hq::test::WriteWav(folder_ / "voice.wav", std::vector<int16_t>(2400, 50), {}, 8000);
+    Lines()[0] = hq::test::MakeVoiceLine(folder_ / "first.wav", 1, 800, hq::CodingMethod::Adpcm_4bit);
+    Select({2});
+    const hq::WorksheetLines before = Lines();
+
+    AnswerRegister(wav, "Not wanted", wxID_CANCEL);
+    Command(romf::ID_EDIT_REGISTER);
+    ASSERT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(Lines() == before);
+    EXPECT_FALSE(frame_->Document().IsModified());
+
+    // The same line can still be registered, and one Undo takes it back.
+    AnswerRegister(wav, "Wanted", wxID_OK);
+    Command(romf::ID_EDIT_REGISTER);
+    ASSERT_EQ(dialogsShown_, 2);
+    EXPECT_EQ(Lines()[2].used, 1u);
+    EXPECT_EQ(hq::ReadText(Lines()[2].title), "Wanted");
+    EXPECT_TRUE(frame_->Document().IsModified());
+    EXPECT_EQ(UndoLabel(), "Undo [Register]");
     Command(romf::ID_EDIT_UNDO);
     EXPECT_EQ(Lines()[2].used, 0u);
 }
@@ -144,14 +186,9 @@
 
     // Joining the first and the last line asks for the new user address.
     Select({0, 2});
-    frame_->LineDialogs().onShown = [](wxDialog& dialog) {
-        auto& dlg = dynamic_cast<CInputNoDlg&>(dialog);
-        dlg.value->ChangeValue("20");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&dlg);
-        dlg.GetEventHandler()->ProcessEvent(ok);
-    };
+    AnswerUserAddress("20", wxID_OK);
     Command(romf::ID_EDIT_JOINING);
+    ASSERT_EQ(dialogsShown_, 1);
     EXPECT_EQ(Lines()[0].position, hq::ChainPosition::First);
     EXPECT_EQ(Lines()[1].position, hq::ChainPosition::Last);
     EXPECT_EQ(Lines()[1].userAddress, 0x20);
@@ -164,4 +201,30 @@
     EXPECT_EQ(UndoLabel(), "Undo [Paste]");
 }
 
+TEST_F(LineMenus, CancelledJoiningLeavesTheLinesApart) {
+    Lines()[0] = hq::test::MakeVoiceLine(folder_ / "a.wav", 1, 800, hq::CodingMethod::Adpcm_4bit);
+    Lines()[1] = hq::test::MakeVoiceLine(folder_ / "b.wav", 2, 800, hq::CodingMethod::Adpcm_4bit);
+    Select({0, 1});
+    const hq::WorksheetLines before = Lines();
+
+    // A valid address is typed in, so only the button keeps the lines apart.
+    AnswerUserAddress("20", wxID_CANCEL);
+    Command(romf::ID_EDIT_JOINING);
+    ASSERT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(Lines() == before);
+    EXPECT_FALSE(frame_->Document().IsModified());
+
+    // The same lines can still be joined, and one Undo takes them apart.
+    AnswerUserAddress("20", wxID_OK);
+    Command(romf::ID_EDIT_JOINING);
+    ASSERT_EQ(dialogsShown_, 2);
+    EXPECT_EQ(Lines()[0].position, hq::ChainPosition::First);
+    EXPECT_EQ(Lines()[1].position, hq::ChainPosition::Last);
+    EXPECT_EQ(Lines()[1].userAddress, 0x20);
+    EXPECT_EQ(UndoLabel(), "Undo [Joining]");
+    Command(romf::ID_EDIT_UNDO);
+    EXPECT_EQ(Lines()[0].chained, 0u);
+    EXPECT_EQ(Lines()[1].chained, 0u);
+}
+
 }  // namespace
